Sizing a window by its left or top edge should leave the opposite edge where it was, but it doesn't always. When `OnMoving` refuses the step, the window keeps its old position yet takes the new size, so the right or bottom edge jumps. The same edge shifts when `OnMoving` answers a different position, and in text mode when the dragged edge is rounded to the character grid. Make the size agree with the final position in these cases, within the window's size limits. Plain moves and sizing by the right or bottom edge must behave as they do now.

In `DragWindow`, a resize by the left or top edge is both a move and a size change. The second pass, introduced by the comment "Once more with the final size", calculates `dx` and `nw` as a pair, so that `start.x + dx + nw` equals `start.x + startSize.w`. At that point the right edge is exactly where it was when the drag began, and the same holds for `dy`, `nh` and the bottom edge.

The pair is then broken by what follows. `Window::OnMoving` receives pointers to `nx` and `ny`, but gets `nw` and `nh` by value. If it answers false, the code restores `nx` and `ny` from `w->scrolledPosition` and leaves `nw` and `nh` at the size meant for the refused position. If it answers true after changing a coordinate, the size doesn't follow either. In text mode, `AlignDown` may then lower the coordinate once more, again without touching the size.

Take a window at x 100 with width 200, so its right edge is at 300, and drag the left edge 40 pixels to the left. The proposal is x 60 and width 240. When `OnMoving` refuses it, the present lines end with x 100 and width 240, which puts the right edge at 340: the user pulls the left edge and the window grows on the right. With the new lines the width returns to `w->size.w`, which is 200 if this is the first step, and the window doesn't change.

Now let `OnMoving` accept the same step but snap x to 64. Today the result is x 64 with width 240, and the right edge lands on 304. In the new code `SettleNearEdge` takes the fixed right edge, 300, subtracts 64 and gets a width of 236, provided the size limits allow it. The text grid has the same flaw: with the right edge at 720, a proposed x of 639 and width of 81 become x 632 with width 81 today, so the right edge drops to 713. The new lines give x 632 and width 88.

For a refusal I restore the current size directly instead of deriving it from the fixed edge. The current position and the current size belong together, and reading both from `w` after the call is correct even if the window already has a size outside its limits. I restore only the axis whose near edge is dragged. With the bottom-left corner, a refusal therefore freezes x and the width, while the bottom edge still follows the pointer. That edge needs no move, and its handling stays as it is.

When `OnMoving` accepts, the position it answers can ask for a size that the window must not have. I let the limits win and the edge give way, because the size was already held to them before the call. If the smallest outer width is 120 and `OnMoving` puts the left edge at 250 in the first example, the raw width would be 50. The new code gives width 120 and x 180, and the right edge stays at 300. The limits are the client limits plus the decorations from `ex` and `ey`, with `decorationMinimum` counted among the minimums. They are widened to include the size already proposed, so settling alone never pulls back a size that the earlier steps accepted.

Outside text mode the grid step is 1 and `AlignDown` changes nothing. If `OnMoving` leaves the coordinate alone, the fixed edge minus that coordinate is the proposed size again, so an ordinary resize gives the same result as before. In text mode the steps are 8 and 16, as in the existing alignment. If the fixed edge itself lies off the grid, position and size cannot both be aligned without moving it, so it can still shift by less than one cell.

An alternative would be to run `OnResizing` again with the settled size. I don't do that, because its answer could change the position again, and the two methods could then contradict each other without end. The consequence is that a class which adjusts both the position and the size may see a final size that `OnResizing` did not approve. That seems the smaller evil, and it arises only when `OnMoving` or the grid has shifted the edge.

I read the near-edge flags into `nearX` and `nearY` before either method is called, next to the fixed edges `farX` and `farY`, so that the position and the size are settled for the same axes. `OnMoving` is still called in the same situations: for every plain move, and for a resize that involves a left or top edge. A resize by the right or bottom edge alone still skips it.

Tests should pin the refusal on each axis, a snapped coordinate, a coordinate that runs into the minimum size, and the bottom-left corner with a refusal. The drag tests probably need to set `resizeX` and `resizeY` on the application themselves, since `StartKeyboardMoveSize` is documented as sizing by the right and bottom edges. A text-mode case with the numbers above would cover the grid, and a plain move that is refused should still keep both position and size.

@@ -3,7 +3,9 @@
  * The drag state lives in the application: the window moved (`windowMoving`), whether it is
  * resized and which edges follow the pointer, its place and size when the drag began and the
  * pointer's reference point (`movingLast`). Each pointer report computes the new placement from
- * those, never from the previous step, so a vetoed or clamped step does not drift.
+ * those, never from the previous step, so a vetoed or clamped step does not drift. A resize by the
+ * left or top edge holds the opposite edge in place, also when OnMoving refuses the step or puts
+ * the dragged edge elsewhere.
  */
 #include <algorithm>
 #include <cstdint>
@@ -45,6 +47,18 @@
 }
 
 int AlignDown(int v, int step) { return v >= 0 ? v / step * step : -((-(int64)v + step - 1) / step * step); }
+
+/* The dragged left (top) edge as OnMoving answered it, on the grid of `step`: the far edge stays,
+   so the size takes up what the edge was shifted by. Where the size would pass `minimum` or
+   `maximum` the edge gives way instead; a proposed size already past one of them widens it.
+   Answers the edge and updates `size`. */
+int SettleNearEdge(int64 farEdge, int edge, int minimum, int maximum, int step, int * size) {
+  int64 least = std::min(minimum, *size);
+  int64 most = std::max(maximum, *size);
+  int64 settled = std::max<int64>(std::min<int64>(farEdge - AlignDown(edge, step), most), least);
+  *size = AlignDown(Sum(settled), step);
+  return Sum(farEdge - *size);
+}
 
 }  // namespace
 
@@ -76,6 +90,11 @@
   const Point start = app->positionBefore;
   const Size startSize = app->sizeBefore;
   const bool text = app->textMode;
+  /* Which near edges follow the pointer, and where the edges opposite them have to stay. */
+  const bool nearX = app->resizing && app->resizeX;
+  const bool nearY = app->resizing && app->resizeY;
+  const int64 farX = (int64)start.x + startSize.w;
+  const int64 farY = (int64)start.y + startSize.h;
   int nx = w->scrolledPosition.x, ny = w->scrolledPosition.y;
 
   if (app->resizing) {
@@ -105,7 +124,8 @@
       nw = AlignDown(nw, 8);
       nh = AlignDown(nh, 16);
     }
-    /* Once more with the final size, so that the opposite edges stay where they were. */
+    /* Once more with the size now allowed, so that the opposite edges stay where they were; what
+       OnMoving and the text grid still shift is settled after OnMoving. */
     if (app->resizeX) {
       dx = NearEdge(start.x, startSize.w, nw, w->decorationMinimum.w, parentClient.w);
       nw = Sum((int64)startSize.w - dx);
@@ -116,8 +136,8 @@
       nh = Sum((int64)startSize.h - dy);
     }
   }
-  if (!app->resizing || app->resizeX) nx = Sum((int64)start.x + dx);
-  if (!app->resizing || app->resizeY) ny = Sum((int64)start.y + dy);
+  if (!app->resizing || nearX) nx = Sum((int64)start.x + dx);
+  if (!app->resizing || nearY) ny = Sum((int64)start.y + dy);
 
   if (!app->resizing) {
     /* Some of the window stays reachable: upper bounds first, then the lower ones, which win. */
@@ -135,10 +155,25 @@
     }
   }
 
-  bool onlyFarEdges = app->resizing && !app->resizeX && !app->resizeY;
+  bool onlyFarEdges = app->resizing && !nearX && !nearY;
   if (!onlyFarEdges && !Window::OnMoving(self, &nx, &ny, nw, nh)) {
+    /* A near edge that may not move leaves the size as it is; a far edge still follows. */
     nx = w->scrolledPosition.x;
     ny = w->scrolledPosition.y;
+    if (nearX) nw = w->size.w;
+    if (nearY) nh = w->size.h;
+  } else {
+    /* The size limits hold for the edges OnMoving answered, too. */
+    if (nearX) {
+      int minimum = Sum((int64)std::max({w->minClientSize.w, w->decorationMinimum.w, 1}) + ex);
+      int maximum = Sum((int64)w->maxClientSize.w + ex);
+      nx = SettleNearEdge(farX, nx, minimum, maximum, text ? 8 : 1, &nw);
+    }
+    if (nearY) {
+      int minimum = Sum((int64)std::max({w->minClientSize.h, w->decorationMinimum.h, 1}) + ey);
+      int maximum = Sum((int64)w->maxClientSize.h + ey);
+      ny = SettleNearEdge(farY, ny, minimum, maximum, text ? 16 : 1, &nh);
+    }
   }
   if (text) {
     nx = AlignDown(nx, 8);
